The `i18n` marker picks wrong plural forms in two situations. Croatian, Serbian, Bosnian, Slovenian, Lithuanian, Latvian, Romanian, Hebrew and Irish get the plain one/other rule, so their "zero", "two", "few" and "many" forms are never selected, and a count such as 21 misses "one" where the language wants it. Also, when the translation comes from a fallback entry, the form is still chosen by the run's language: a Russian run showing English text says "21 file". Choose forms by these languages' own rules, and by the language of the entry actually used.

The step makes two choices. It first picks an entry from the table of languages with `pick(value->as_object(), lang, "en")`, and then it picks a form from that entry using the name that `plural_category(lang, count)` returns. Both calls receive the same `lang`, the language of the run. That is right only when the first choice finds an entry under exactly that name.

The first gap is in the rules themselves. A two-letter language that matches none of the branches reaches the last line of `plural_category`, `return n == 1 ? "one" : "other"`. Lithuanian, Latvian, Croatian, Serbian, Bosnian, Slovenian, Romanian, Hebrew and Irish all end there. A translator can write a "few" form for Lithuanian, but no count ever asks for it.

Take `lt` with the forms "one", "few" and "other", and a count of 22. Today `n` is not 1, so the category is "other". With a Lithuanian branch, `last2` is 22, which is outside 11 to 19, and `last` is 2, so the category is "few". A count of 21 moves from "other" to "one", while 11 stays "other" because the teens are tested first.

The second gap is in the pairing of rule and text. Suppose the run's language is `ru`, the table holds just an `en` entry with "{count} file" and "{count} files", and the count is 21. `plural_category("ru", 21)` gives "one", so the English singular is used and the key reads "21 file". Asked about `en`, the function gives "other" and the key reads "21 files". The opposite case exists too: a Japanese run that falls back to English gets "other" for a count of 1, hence "1 files".

These two gaps belong together. If I added rules for more languages and left the pairing alone, a Lithuanian run over an English entry would start to say "21 file", where the one/other rule happens to give the right text today. So the form has to be chosen by the language of the text before the new rules are safe.

To do that, the step must know which entry was chosen, not just its value. The smallest way is to let `pick` return the whole key and value pair, since the key is the language name. `Object` stores its entries as `std::pair<std::string, Value>`, and `sorted_entries` already hands out pointers to such pairs, so this needs no new data structure. The search order inside `pick` stays the same: exact name, fallback name, first entry. The form lookup uses the same helper and simply reads the value from the pair.

I considered repeating the lookup in the step to work out which name had matched, but that would state the fallback order twice and let the two copies drift apart. I also considered passing "en" whenever the run's language is missing, but that is wrong when there is no `en` entry and the first entry is used. Reading the name from the pair covers the three outcomes of `pick` without a special case.

The new branches follow the style that is already there: a test on `lang`, then comparisons on `n`, `last` and `last2`. Croatian, Serbian and Bosnian share the few test of the Russian group, but their remaining counts are "other" and not "many", so they need a branch of their own. Slovenian looks at the last two digits, so 102 is "two". Latvian uses "zero" for counts ending in 0 and for those whose last two digits are 11 to 19. Romanian gives "few" for 0 and for last two digits 01 to 19, apart from the count 1 itself. Hebrew adds "two", and Irish separates 3 to 6 from 7 to 10.

Tables that hold just "one" and "other" in these languages keep working. When the category is "few", "two", "many" or "zero" and the entry has no such form, `pick` falls back to "other", which is what those counts select today. The visible difference for such a table is that some counts now select "one", such as 21 in Croatian or Lithuanian and 101 in Slovenian, and that is the form these languages want.

The first entry can also carry a name that is not two letters long. It then gets the one/other rule, as the early return on `lang.size()` already says for such tags. A table is meant to be keyed by language, so its key is the best statement of what language the text is in. When the run's language has its own entry, the entry's key equals `lang`, so passing the key gives the same category as passing `lang` does.

On lifetimes, the pointer from `pick` refers into the object that the key currently holds, exactly as the plain value pointer does today. The entry's name is read before `result` is stored, and the category itself is a string literal, so nothing outlives the table. The entry cannot be null where its name is read, because the early return for a null `translation` comes first. The comments on `pick`, on `plural_category` and on the step need to state the new behaviour, since the step's description says nothing about whose rules apply after a fallback.

The existing test checks `plural_category` with rows of language, count and category, so the new rules fit as further rows. The boundaries matter most: `lt` 10, 11, 21 and 22; `lv` 0, 11 and 21; `ro` 0, 1, 19, 20 and 101; `sl` 101 to 105; `ga` 6, 7, 10 and 11; and a negative count, because the rules use the absolute value. The pairing needs tests of the step itself: a `ru` run over an `en` entry with count 21 gives the "other" form, and an `en` run whose table holds just `ru` gives "many" for 5.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// The entry for `name`, else the entry `fallback`, else the first entry; nullptr when empty.
-const Value* pick(const Object& table, std::string_view name, std::string_view fallback) {
+// A name of a table (a language or a plural form) and what the table holds under it.
+using Entry = std::pair<std::string, Value>;
+
+// The entry for `name`, else the entry `fallback`, else the first entry; nullptr when empty. The
+// entry's own name tells the caller which of them it got.
+const Entry* pick(const Object& table, std::string_view name, std::string_view fallback) {
   // Exact name first, then the fallback name, then whichever entry the table holds first.
-  if (auto it = table.find(name); it != table.end()) return &it->second;
-  if (auto it = table.find(fallback); it != table.end()) return &it->second;
-  return table.empty() ? nullptr : &table.begin()->second;
+  if (auto it = table.find(name); it != table.end()) return &*it;
+  if (auto it = table.find(fallback); it != table.end()) return &*it;
+  return table.empty() ? nullptr : &*table.begin();
 }
 
 // Null or non-numeric reads as 0, NaN as 0, other floats truncate toward zero and clamp to the
@@ -38,7 +42,10 @@
 
 // Chooses the plural form name from the count's absolute value and the language. Examples: ru 21
 // gives "one", 11 "many", 23 "few", 13 "many"; ar 103 gives "few", 111 "many", 100 "other"; fr 0
-// and 1 give "one".
+// and 1 give "one"; hr 22 gives "few", 25 "other"; sl 102 gives "two"; lt 21 gives "one", 11
+// "other"; lv 10 gives "zero"; ro 101 gives "few", 120 "other"; he 2 gives "two"; ga 7 gives
+// "many". `lang` is the language of the text whose form is wanted; a two-letter language without
+// a rule of its own gets the one/other rule for n == 1.
 std::string_view plural_category(std::string_view lang, std::int64_t count) {
   // |count| without overflow for the most negative count.
   const std::uint64_t n =
@@ -50,6 +57,26 @@
     if (last == 1 && last2 != 11) return "one";
     if (last >= 2 && last <= 4 && !(last2 >= 12 && last2 <= 14)) return "few";
     return "many";
+  }
+  if (lang == "hr" || lang == "sr" || lang == "bs") {
+    if (last == 1 && last2 != 11) return "one";
+    if (last >= 2 && last <= 4 && !(last2 >= 12 && last2 <= 14)) return "few";
+    return "other";
+  }
+  if (lang == "sl") {
+    if (last2 == 1) return "one";
+    if (last2 == 2) return "two";
+    return last2 == 3 || last2 == 4 ? "few" : "other";
+  }
+  if (lang == "lt") {
+    if (last2 >= 11 && last2 <= 19) return "other";
+    if (last == 1) return "one";
+    return last >= 2 ? "few" : "other";
+  }
+  if (lang == "lv") {
+    // The "zero" form also serves 10, 20 and the teens, not just the count 0.
+    if (last == 0 || (last2 >= 11 && last2 <= 19)) return "zero";
+    return last == 1 ? "one" : "other";
   }
   if (lang == "cs" || lang == "sk") {
     if (n == 1) return "one";
@@ -65,6 +92,21 @@
     if (last2 >= 11) return "many";
     return "other";
   }
+  if (lang == "ro") {
+    if (n == 1) return "one";
+    // 0 and the counts ending in 01 to 19: 101 is "few", 100 is "other".
+    return n == 0 || (last2 >= 1 && last2 <= 19) ? "few" : "other";
+  }
+  if (lang == "he") {
+    if (n == 1) return "one";
+    return n == 2 ? "two" : "other";
+  }
+  if (lang == "ga") {
+    if (n == 1) return "one";
+    if (n == 2) return "two";
+    if (n >= 3 && n <= 6) return "few";
+    return n >= 7 && n <= 10 ? "many" : "other";
+  }
   if (lang == "fr" || lang == "pt") return n < 2 ? "one" : "other";
   if (lang == "ja" || lang == "zh" || lang == "ko" || lang == "vi" || lang == "th") return "other";
   return n == 1 ? "one" : "other";
@@ -72,12 +114,14 @@
 
 // The key's value must be an object keyed by language. The run's language picks an entry, else
 // "en", else the first. Without an i18n argument, or when the entry is not an object of plural
-// forms, that entry is stored as it is.
+// forms, that entry is stored as it is. Otherwise the plural form follows the rules of the
+// language that names the entry, which after a fallback is not the run's language.
 StepResult step_i18n(MarkerContext& ctx) {
   const Value* value = ctx.value();
   if (value == nullptr || !value->is_object()) return StepResult::Next;
   const std::string_view lang = ctx.run().settings.lang_or_default();
-  const Value* translation = pick(value->as_object(), lang, "en");
+  const Entry* entry = pick(value->as_object(), lang, "en");
+  const Value* translation = entry ? &entry->second : nullptr;
   const auto source = ctx.arg("i18n");
   if (translation == nullptr || !source || !translation->is_object()) {
     Value result = translation ? *translation : Value();
@@ -89,9 +133,11 @@
   // dotted document path, and anything else counts as 0.
   if (auto it = ctx.map.find(*source); it != ctx.map.end()) sibling = numeric(&it->second);
   const std::int64_t count = count_of(sibling ? sibling : numeric(deep_find(ctx.root(), *source)));
-  // A missing category falls back to "other", then to the first form.
-  const Value* form = pick(translation->as_object(), plural_category(lang, count), "other");
-  Value result = form ? *form : Value();
+  // The entry's language decides, so English text in a "ru" run reads "21 files". A missing
+  // category falls back to "other", then to the first form.
+  const std::string_view category = plural_category(entry->first, count);
+  const Entry* form = pick(translation->as_object(), category, "other");
+  Value result = form ? form->second : Value();
   if (result.is_string()) {
     const std::string digits = std::to_string(count);
     std::string& text = result.as_string();
